The Cancel button of the start-up window is unreliable from the keyboard. A key that goes down and up between two frames is lost, which is likely when the host's poll takes a while. Enter does nothing even when the navigation highlight is on the button; only Space works. A player who wants to stop a slow start should be able to do so with one short tap of Space, Enter or keypad Enter on the highlighted button. An Enter pressed while no highlight is shown must not cancel the start. Mouse use and the window's close button keep working as they do now.

The event loop in vorel_launcher_run_loading drains the whole SDL queue at once. It scales each event and gives it straight to ImGui_ImplSDL2_ProcessEvent. The launcher is built against Dear ImGui 1.86, whose SDL backend keeps a plain down or up state per key, and NewFrame reads that state once per frame. If a key's press and release are both in the queue, the release overwrites the press before any frame looks at it.

Suppose the player taps Space while the host spends 200 ms inside its poll. The next pass finds SDL_KEYDOWN and SDL_KEYUP together, so the key state goes to true and back to false, and the frame sees no press. ImGui::Button returns false and cancel stays false. The player has to hold the key until a frame happens to run, and nothing on screen says so. The passes are as long as the host makes them, so this is likely to happen during the slow work for which the window exists.

Enter is a second gap in the same button. ImGui 1.86 activates a button with Space only, and the branch that draws Cancel relies on ImGui::Button alone. With the highlight on Cancel, a press of Enter therefore leaves cancel false however long the key is held. The launcher already has compat_enter_on_last_item for this, and it covers keypad Enter as well. It asks about the last drawn item, so it has to come directly after the button.

I do not want to accept Enter whenever the button has focus, though. Cancel is the one control in this panel, so ImGui probably gives it the initial focus without showing a highlight. A player who has just started the game with Enter may still be holding it when this window opens, and a repeated key-down would then cancel the start at once. I therefore also require io.NavVisible. ImGui 1.86 ignores Space too while the highlight is hidden, so both keys follow one rule. With the highlight hidden, Enter leaves cancel false; with the highlight on Cancel, it sets cancel to true.

For the lost taps I use the launcher's key latch instead of tracking keys here. launcher_key_latch_hold keeps back an event that must wait for a later batch, and launcher_key_latch_release starts a batch by handing over what was held. The tap of Space now spreads over two passes. The first hands over the press and holds the release, so a highlighted Cancel is activated and cancel becomes true. The next pass hands over the release, and its poll receives 1. Calling ImGui_ImplSDL2_ProcessEvent only for the first event of each pass would also separate the two, but it would delay mouse motion behind a long queue.

The latch needs a callback for the held events, so scaling and forwarding go into one small function that both paths use. Scaling has to happen there, after the latch has decided, because a held mouse event would otherwise be divided by window_to_logical twice. The test with launcher_event_closes stays ahead of the latch. A close request therefore still reaches the poll of the same pass, even while key events are waiting.

The latch's state belongs to the process, not to this window. Another launcher window may have left a held event or a key marked as down, and this loop can end with a release still waiting because the poll answered non-zero. I clear the latch before the loop and again during the teardown, so events do not cross from one window into the other. A null process function does exactly that.

A test can drive this through ZOD_LOADING_SCRIPT or by pushing SDL events. It should queue a key-down and a key-up for Space in one batch with the highlight on Cancel, and expect a later poll to receive cancel as 1. The same case should hold for Enter and keypad Enter. An Enter pushed before any navigation key should leave cancel at 0, and a quit event queued behind a held key should still set cancel for that pass's poll.

@@ -71,10 +71,37 @@
   // also when the window's close button set it.
   if (*cancel) {
     screen_text(theme->text_muted, "Canceling startup\xE2\x80\xA6");
-  } else if (ImGui::Button(launcher_i18n_text("Cancel"))) {
-    *cancel = true;
+  } else {
+    bool pressed = ImGui::Button(launcher_i18n_text("Cancel"));
+    // ImGui 1.86 activates a button with Space only, and only while the navigation highlight is
+    // shown. Enter follows the same rule: one still held from starting the game must not cancel.
+    if (ImGui::GetIO().NavVisible && compat_enter_on_last_item()) pressed = true;
+    if (pressed) *cancel = true;
   }
   ImGui::End();
+}
+
+// Hands one event to ImGui, its mouse position in logical units; context is the
+// LauncherPlatform. The key latch calls it too, for the events it held back.
+void hand_event_to_imgui(SDL_Event *event, void *context) {
+  const LauncherPlatform *platform = (const LauncherPlatform *)context;
+  launcher_scale_mouse_event(event, platform->window_to_logical);
+  ImGui_ImplSDL2_ProcessEvent(event);
+}
+
+// Takes in the events of one pass; true when one of them asks the window to close. A key that
+// went down and up since the last frame is spread over two passes, so that ImGui sees the press.
+bool gather_events(LauncherPlatform *platform) {
+  bool closes = false;
+  launcher_key_latch_release(hand_event_to_imgui, platform);
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    // Closing does not wait behind held keys.
+    if (launcher_event_closes(&e)) closes = true;
+    // Events are held unscaled; hand_event_to_imgui scales each of them once.
+    if (!launcher_key_latch_hold(&e)) hand_event_to_imgui(&e, platform);
+  }
+  return closes;
 }
 
 // No window: the host still gets its polls, with cancel set, every frame's worth of time.
@@ -122,6 +149,8 @@
   static char script[LAUNCHER_SCRIPT_MAX_TEXT + 1];
   bool scripted = pl_env_lookup("ZOD_LOADING_SCRIPT", script, sizeof script) > 0;
   if (scripted) launcher_debug_init_script(script);
+  // The key latch is process-wide: forget what an earlier window left in it.
+  launcher_key_latch_release(nullptr, nullptr);
 
   bool cancel = false;
   // No real scale is negative, so the first pass always builds the fonts; later passes do so only
@@ -130,12 +159,7 @@
   char message[kMessageSize];
   int result = 0;
   for (;;) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (launcher_event_closes(&e)) cancel = true;
-      launcher_scale_mouse_event(&e, platform.window_to_logical);
-      ImGui_ImplSDL2_ProcessEvent(&e);
-    }
+    if (gather_events(&platform)) cancel = true;
     if (platform.quit_requested) cancel = true;
     memset(message, 0, sizeof message);
     // Polling comes before any ImGui call of the pass, so leaving the loop here never abandons a
@@ -182,6 +206,8 @@
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
   g_th = nullptr;
+  // The loop may end with a key release still held; it must not reach the next window.
+  launcher_key_latch_release(nullptr, nullptr);
   launcher_backend_set_assets_directory(nullptr);
   launcher_platform_close(&platform);
   return result;
